The key section's test data gives an end of the registration window only where the window is open and no key exists. Also cover a window that is already over and an open one with a key set up, since a stale deadline would mislead the user.

The data gives `initial_until` to one status object, `window`, which is `kNoKey` plus the value of `later`, 17:30 UTC on 14 March 2026. The expected note for it shows that time converted to local time as HH:mm. This pins down that the note appears, but not the two conditions that make it go away. `CardsModel::initialWindowNote` is declared to apply while no key is registered and the window is open, so a section that showed the note for any reply with `initial_until` would probably still pass.

I add two status objects that each break one condition. `windowOver` is `kNoKey` with 08:30 UTC, which lies half an hour before the rig's clock starts. `windowUnused` is `kValidKey` with the same `later` as the open window. Because each differs from the open case in a single respect, a failing row points at the condition that is wrong. I prefer data rows to a separate test function, since the new cases need only another reply and other expected values, and the rows already have columns for both.

With `later` and no key, the expected note reads 17:30 on a machine set to UTC. With 08:30 and no key, the new row expects an empty list of notes, the state `approval.state.none` and only the set-up button. With `later` and key `k1`, the new row again expects no notes, but the state `approval.state.on` with the password as method, and the renew and turn-off buttons.

The past time is on the same date as the open window's end, so a comparison by date alone would not satisfy both cases. I leave out a revoked key inside an open window, because whether that counts as registered for the note still has to be checked. The rows expect the behaviour the model already declares, so nothing outside the test data has to change.

@@ -137,6 +137,13 @@
     const QString later = QDateTime(QDate(2026, 3, 14), QTime(17, 30), Qt::UTC).toString(Qt::ISODate);
     QJsonObject window = kNoKey;
     window.insert(QStringLiteral("initial_until"), later);
+    // This window ended at 08:30 UTC, half an hour before the rig's clock starts.
+    QJsonObject windowOver = kNoKey;
+    windowOver.insert(QStringLiteral("initial_until"),
+                      QDateTime(QDate(2026, 3, 14), QTime(8, 30), Qt::UTC).toString(Qt::ISODate));
+    // This one is still open, but a key is already registered.
+    QJsonObject windowUnused = kValidKey;
+    windowUnused.insert(QStringLiteral("initial_until"), later);
     // insert() replaces the whole "key" member, so the key id has to be given again next to the
     // revoked flag.
     QJsonObject revoked = kValidKey;
@@ -168,6 +175,18 @@
                {{QStringLiteral("time"),
                  QDateTime::fromString(later, Qt::ISODate).toLocalTime().toString("HH:mm")}})}
         << false;
+    // The end of the window alone makes no note: the window must be open and no key registered. Each
+    // of these two rows breaks one of the conditions.
+    QTest::newRow("registration window over")
+        << windowOver << "tpm" << localized(QStringLiteral("approval.state.none"))
+        << Buttons{true, false, false} << localized(QStringLiteral("approval.protection.tpm"))
+        << QStringList() << false;
+    QTest::newRow("registration window open, key set up")
+        << windowUnused << "software"
+        << localized(QStringLiteral("approval.state.on"),
+                     {{QStringLiteral("method"), localized(QStringLiteral("bio.method.password"))}})
+        << Buttons{false, true, true} << localized(QStringLiteral("approval.protection.software"))
+        << QStringList() << false;
     // How keys are kept is a fact about this machine, so that line is shown even when the service
     // offers no approval keys and there are no buttons.
     QTest::newRow("service without approval keys")
